The StereoPanLaw tests leave two promises unchecked. Every centre gain is read after the source is placed again, so a law change that fails to reach a source already in place would pass unnoticed. The sweep around the circle covers only the default constant-power law. Please cover placed sources for each named law, and the power of the root constant-power law too.

The centre-drop loop calls setLaw(name) and then immediately calls setSourcePosition for source 0 at the front. The gains it reads therefore always come from that second call. The panner documents that a new law recomputes every source, but this loop would still pass if setLaw merely stored the law and left the old gains in place. A user who switches law while a source stands still depends on exactly that recomputation.

I place the source before the law changes and read the gains straight after setLaw, with no placement in between. I put it at 180 degrees rather than at the front, because panPosition(180.0f) is 0.5, so the expected gain is the same centre value the table already holds. This also checks that a source directly behind follows the centre drop of each law. The existing front placement and its two checks still follow, so nothing the loop verifies today is lost. For "sin/cos -6 dB", the gains behind must now be 0.5 on both sides right after setLaw. If setLaw did not recompute, the panner would keep the gains from the placement under the previous law, about 0.7071 when that law is a constant-power one, and the new check would fail. Under the present lines, the front placement would hide the mistake.

The second gap is the power sweep. It never calls setLaw, so it measures whichever law p already has, and its comment speaks of a fresh panner although the loop constructs none. The name "root (constant power)" makes the same promise as the sine law, yet only the root law's centre value is compared. A curve that is right at the centre and wrong elsewhere would go unseen. I run the same angles for SineMinus3 and RootMinus3, set each law explicitly and confirm it with getLaw. The comment then says what the loop really does. I leave the other four laws out because their gains at the centre do not sum to power 1: 0.5 on each side gives a power of 0.5.

At -180 degrees, the first angle of the sweep, the pan position is 0.5. Today only the default law is measured there, with two gains of about 0.7071 and a power of 1. With the new loop, the root law has to give the same power at that angle and at every other step. The failure text includes lawToString(law) as well as the angle, since the angle alone would no longer identify the failing case.

The new checks behind the listener use a tolerance of 1e-5 instead of 1e-6. The position goes through a conversion from degrees to a point and probably back to an azimuth, and near 180 degrees that may lose a little more precision than at the front. The smallest difference between two consecutive laws in the table is about 0.09, so the wider tolerance cannot mask a stale gain. The sweep keeps its present tolerance and its step of 7 degrees.

@@ -40,9 +40,15 @@
                                                   {"root (constant power)", std::sqrt(0.5f)}};
     for (const auto& [name, centre] : laws)
     {
+        // Straight behind is the centre of the image too. The source is placed before the law
+        // changes, so the gains read next are those setLaw itself recomputed.
+        p.setSourcePosition(0, at(180.0f), true);
         // setLaw takes the law's name; spellings with and without a space before dB are both
         // listed.
         p.setLaw(name);
+        const std::vector<float> behind = gainsOf(p, 0);
+        EXPECT_NEAR(behind[0], centre, 1e-5f) << name << ", placed before the law";
+        EXPECT_NEAR(behind[1], centre, 1e-5f) << name << ", placed before the law";
         p.setSourcePosition(0, at(0.0f), true);
         EXPECT_NEAR(gainsOf(p, 0)[0], centre, 1e-6f) << name;
         EXPECT_NEAR(gainsOf(p, 0)[1], centre, 1e-6f) << name;
@@ -61,12 +67,17 @@
     EXPECT_FLOAT_EQ(StereoPanLaw::panPosition(180.0f), 0.5f);
     EXPECT_FLOAT_EQ(StereoPanLaw::panPosition(-180.0f), 0.5f);
     EXPECT_FLOAT_EQ(StereoPanLaw::panPosition(105.0f), 0.75f);
-    // The constant-power law keeps power 1 everywhere.
-    for (float a = -180.0f; a < 180.0f; a += 7.0f)
+    // Both constant-power laws, sine and root, keep power 1 everywhere.
+    for (const StereoPanLaw::LawType law : {StereoPanLaw::SineMinus3, StereoPanLaw::RootMinus3})
     {
-        // A fresh panner, so the default constant-power law is the one tested here.
-        p.setSourcePosition(0, at(a), true);
-        EXPECT_NEAR(powerOf(gainsOf(p, 0)), 1.0f, 1e-5f) << a;
+        p.setLaw(law);
+        EXPECT_EQ(p.getLaw(), law);
+        for (float a = -180.0f; a < 180.0f; a += 7.0f)
+        {
+            p.setSourcePosition(0, at(a), true);
+            EXPECT_NEAR(powerOf(gainsOf(p, 0)), 1.0f, 1e-5f)
+                << StereoPanLaw::lawToString(law) << " at " << a;
+        }
     }
     EXPECT_TRUE(p.is2D());
 }
